A tutorial step puts the big button and the small mask on their targets once, when the step is placed. If the target then moves while the step waits for the player's touch, for example because its screen is still sliding in or a list is scrolled, the overlay keeps pointing at the old spot and the player is told to touch the wrong place. During that wait, a button placed by a preset number and a mask placed on a transform should stay on their targets. If the screen closes or the target is destroyed, they should stay at the last known place. Buttons given a plain position stay where they are.

Sequence works out the place of the big button once. When target.positionNumber is above 0 it asks GetNumberToPosition, otherwise it takes target.position, and it hands x and y to Btn_Big->SetPosition. The small mask is treated the same way: the position of maskTarget is read once and goes to ClippingMask::PlaceAt, or to the transform when the object has no ClippingMask. After that the step raises IsWaitForUserInput and polls every PollSeconds until the flag falls. Nothing in that loop looks at the targets again, although the player may take any amount of time to touch.

That is a problem whenever the thing pointed at does not stand still. The comment above the preset lookup already says that the screen a point belongs to may have opened during an earlier step, so such a screen can plausibly still be settling when the button is placed. The same goes for a row in a list that scrolls. The overlay then highlights an empty spot, and the trigger button sits beside the control it is meant to cover.

Take a mask target at (100, 50) that moves to (100, 250) after the mask has been placed. Under the present lines the mask stays at (100, 50) until the player touches. With the change, the first poll after the move, which comes 0.04 seconds of game time after the previous one or at the first frame past that, sees a position that differs from maskAt and puts the mask at (100, 250). The mask keeps its own depth, as it does at the first placement.

The preset case gains a little more. GetNumberToPosition(45, 1) gives (0, 0, 0) while no treat dispenser is open, so a step placed at that moment puts its button at x 0 and y 0, and today it stays there. If the dispenser opens during the wait with its first point at (-200, 80), the next poll moves the button to (-200, 80).

The origin needs care in the other direction. When a screen closes while the step is still waiting, the lookup answers (0, 0, 0) again, and following that blindly would throw the button into the middle of the world. I therefore treat the origin as no answer during the wait and leave the button at its last place. The price is that a preset point lying exactly on the world origin, depth included, is not followed to that spot, and I accept that. The first placement still takes whatever the lookup returns, so a step starts as it does now.

I follow only what can be asked for again. A target that comes with a plain position carries just that value, so there is nothing to re-read, and its positionNumber of 0 keeps the button fixed. Callers such as TycoonGameRetry hand over a position this way, and their button stays where they put it. For the mask there is a real object to follow. The raw maskTarget pointer must not be used after a co_await, though, because the object can be destroyed in the meantime, so I keep a weak engine::Ref and check it at each poll. When the object is gone, the mask stays where it was last placed.

An Update method on the manager would be the obvious alternative, but it would need a new declaration in the header and the step's targets as members that outlive the routine. The wait already polls, and the data it needs is local to the step, so the loop is the natural home. I also prefer the existing PollSeconds rhythm to a check in every frame: 0.04 seconds is short enough to look attached, and it does not change how quickly a touch is noticed.

Two details keep the loop from disturbing the step. After each poll I check IsWaitForUserInput before looking at the targets, so once the touch has come the overlay does not jump, even if the touched handler has just moved or closed the screen. I also call the placing code only when the position differs from the last one. SetPosition on the button probably does no more than move it, but a target at rest then causes no repeated calls, and a double touch in progress is left alone.

Because placing now happens at two moments, I move it into two small helpers, PlaceButton and PlaceMask, so that the rule about keeping the overlay's own depth lives in one place for each. The state for following is declared inside the step, next to placedButton, so it starts empty each time and a target from one step cannot leak into the wait of the next. Only the wait for a touch follows; I leave the other waits in the routine alone so that their timing does not shift. The comment at the top of the file should mention the new behaviour as well.

A test should start a step with a mask on a transform, move that transform during the wait, run frames for a little over 0.04 seconds and expect the mask's centre on the new x and y with its z unchanged. A second test should destroy the target and expect the mask to stay put. For the button, a test should open a dispenser, move its Tf_TutoPos1 during a step of tutorial 45, expect the button to follow, and then close the dispenser and expect the button to keep its last place. A target given by plain position should not move at all.

@@ -2,7 +2,8 @@
  * Runs one guided tutorial at a time as an overlay of backdrop, talk box, big button, small mask
  * and touch-anywhere control. PlayTutorial blocks the camera's input and fades the backdrop in;
  * the end of that fade starts Sequence, which walks the steps and takes button and mask targets
- * from the front of two queues. ButtonAction clears IsWaitForUserInput, which lets a waiting step
+ * from the front of two queues. While a step waits for a touch, the button follows its preset point
+ * and the mask its target object. ButtonAction clears IsWaitForUserInput, which lets a waiting step
  * go on. After the last step FadeOut records the tutorial as cleared and later runs the caller's
  * callback. DoingTutorial guards against a second start, and IsFade tells whether the backdrop is
  * up or rising.
@@ -48,6 +49,19 @@
   if (TycoonGameManager* game = TycoonGameManager::Instance()) game->TutorialPause(state);
 }
 
+// Only x and y come from the target; the button keeps its own depth within the overlay.
+void PlaceButton(QuillbitTutorialButton& button, engine::Vec3 at) {
+  button.SetPosition({at.x, at.y, button.transform()->position().z});
+}
+
+// The mask keeps its own depth too, with or without a ClippingMask on the object.
+void PlaceMask(engine::GameObject& maskObject, engine::Vec3 at) {
+  if (auto* mask = maskObject.GetComponent<engine::ui::ClippingMask>())
+    mask->PlaceAt(engine::Vec2{at.x, at.y});
+  else
+    maskObject.transform()->SetPosition({at.x, at.y, maskObject.transform()->position().z});
+}
+
 // True only while the note is open and its story part reports a renewing card; Sequence holds a
 // step back until this turns false.
 bool NoteBookRenewing() {
@@ -300,6 +314,11 @@
 
     float afterWait = 0;
     bool placedButton = false;
+    // What this step's wait follows, and where each was last placed. A number of 0 and an empty
+    // reference follow nothing.
+    int followedNumber = 0;
+    engine::Ref<engine::GameObject> followedMask;
+    engine::Vec3 buttonAt, maskAt;
     // A target leaves the queue only when its button can be placed, so steps that use no button do
     // not shift the order.
     if (step.IsUseBigButton && !targets.empty() && Btn_Big) {
@@ -311,8 +330,10 @@
       // belong to may have opened during an earlier step.
       const engine::Vec3 at = target.positionNumber > 0 ? GetNumberToPosition(tutorialIndex, target.positionNumber)
                                                         : target.position;
-      // Only x and y come from the target; the button keeps its own depth within the overlay.
-      Btn_Big->SetPosition({at.x, at.y, Btn_Big->transform()->position().z});
+      PlaceButton(*Btn_Big, at);
+      // Only a preset point can be looked up again; a plain position stays as given.
+      followedNumber = target.positionNumber;
+      buttonAt = at;
       if (target.callbackClass)
         Btn_Big->SetCallback(target.callbackClass.get(), target.callbackMethod);
       else
@@ -334,11 +355,10 @@
     }
     if (maskTarget && Go_SmallClippingMask) {
       Go_SmallClippingMask->SetActive(true);
-      const engine::Vec3 p = maskTarget->transform()->position();
-      if (auto* mask = Go_SmallClippingMask->GetComponent<engine::ui::ClippingMask>())
-        mask->PlaceAt(engine::Vec2{p.x, p.y});
-      else
-        Go_SmallClippingMask->transform()->SetPosition({p.x, p.y, Go_SmallClippingMask->transform()->position().z});
+      maskAt = maskTarget->transform()->position();
+      PlaceMask(*Go_SmallClippingMask, maskAt);
+      // Held weakly: the target may be destroyed while the step waits.
+      followedMask = maskTarget;
       maskShown = true;
     } else {
       maskShown = false;
@@ -358,7 +378,27 @@
       // Raised only now, so a touch made while the talk box was still opening does not end the
       // step.
       IsWaitForUserInput = true;
-      while (IsWaitForUserInput) co_await engine::Seconds(PollSeconds);
+      while (IsWaitForUserInput) {
+        co_await engine::Seconds(PollSeconds);
+        // Once the touch has come, nothing moves any more, even if it closed the target's screen.
+        if (!IsWaitForUserInput) break;
+        if (followedNumber > 0 && Btn_Big) {
+          const engine::Vec3 now = GetNumberToPosition(tutorialIndex, followedNumber);
+          // The origin stands for a screen that is not open; the button then keeps its last place.
+          if (now != engine::Vec3{} && now != buttonAt) {
+            PlaceButton(*Btn_Big, now);
+            buttonAt = now;
+          }
+        }
+        const engine::GameObject* followed = followedMask.get();
+        if (followed && Go_SmallClippingMask) {
+          const engine::Vec3 now = followed->transform()->position();
+          if (now != maskAt) {
+            PlaceMask(*Go_SmallClippingMask, now);
+            maskAt = now;
+          }
+        }
+      }
     }
 
     // The tycoon runs again before the target's extra wait, so a touchAfterWaitTime of 1.5 gives
